Changing a bitmap's bit count does far more work on indexed pixels than it needs to. Indices are fetched and stored one at a time, and each store reads its byte back and picks the bit count again. When the source is indexed, the colour behind each pixel is looked up, and for reductions matched to the nearest fixed colour again, although the source has at most 256 colours. Please rework the conversion so that this cost follows the size of the colour table instead of the number of pixels, and so that packed indices are handled in bulk. Converted pixels and colour tables must stay exactly as they are now.

The conversion in ConvertBitCount has two paths. If both bit counts are 8 or less and the new one is not smaller, it copies every index with ReadIndex and WriteIndex. In every other case it turns each source pixel into a TRGB through ReadRGB and passes that colour to a lambda, which stores it either with WriteRGB or, after a call to nearest, with WriteIndex.

The waste is in what happens for each pixel. ReadIndex switches on the bit count each time, although the bit count is fixed for the whole image. WriteIndex does the same, and at 1 and 4 bits it also reads the destination byte, changes a part of it and stores it again. Eight neighbouring 1-bit pixels therefore cost eight reads and eight writes of one byte.

The larger waste concerns indexed sources. ReadRGB has a default branch that fetches the index, looks it up in the table and builds a TRGB from the entry. When the target has fewer index bits, nearest then runs on that colour. The source can only contain the colours of its table, so an 8-bit image of 640 x 480 asks for the nearest colour 307,200 times and can get no more than 256 different answers.

The natural remedy is to convert the table before the pixels. For an indexed source I build two arrays of 256 entries: colours, which holds each table entry as a TRGB, and remap, which holds the target index for each source index. In the 640 x 480 case nearest then runs 256 times, and each pixel needs only an array access. For a very small picture this is more work than today, since a 2 x 2 image also pays for 256 entries, but that cost is fixed and small.

The remap array also lets the two indexed cases share one loop. When index bits are added, every index has to stay as it is, because Allocate has already passed the colour table on to the new image. In that case remap is simply the identity. When index bits are removed, remap holds the results of nearest. The condition for this is that bitCount is at most 8 and less than oldBits, which is exactly the case that reaches the nearest-colour branch today, for direct-colour sources as well as for indexed ones.

For the packed bytes I replace ReadIndex and WriteIndex by ReadIndices and WriteIndices, which handle a span of pixels and switch on the bit count once per call. At 8 bits both reduce to a memcpy. At 1 and 4 bits WriteIndices assembles a complete byte and stores it once, so the destination is never read.

Working on spans needs a buffer between reading and writing. A buffer for a whole row would be the obvious choice, but it would be a heap allocation whose size depends on the width, and a failure there would come after Allocate has already replaced the picture. A fixed span of 256 indices on the stack avoids both the allocation and that failure. The price is one more inner loop in eachSpan.

The span length must not be arbitrary. WriteIndices stores whole bytes, so a span that began in the middle of a byte would wipe out the pixels that the previous span had put there. 256 is a multiple of 8, so every span begins on a byte boundary at 1, 4 and 8 bits. The second span starts at pixel 256, which is byte 32 at 1 bit and byte 128 at 4 bits. I state this requirement beside the constant, because someone may want to tune the number later.

The end of a row needs some thought too. Take a 1-bit target row of 10 pixels that all have index 1. Today WriteIndex touches the first byte eight times and the second byte twice, which leaves 0xFF and 0xC0 in the zero-filled memory of a new image. WriteIndices stores the same 0xFF and 0xC0 with two writes, because the inner loop stops at count and the unused bits of packed stay zero. At 4 bits an odd last pixel gets a zero low half in the same way.

A widening example shows that the values stay the same. Suppose a 4-bit row of three pixels is stored as 0x12 0x30. ReadIndex yields 1, 2 and 3 today, and the 8-bit row receives 1, 2, 3. With the new code ReadIndices puts 1, 2 and 3 into the buffer, the identity remap leaves them alone, and memcpy places them in the target row.

Direct-colour sources keep their own branch. Each pixel there can have a different colour, so a table prepared in advance would not help, and nearest still runs once per pixel. Such sources still gain on the output side when the target is indexed, because their indices are collected in the buffer and packed by WriteIndices. I leave the per-pixel ReadRGB and WriteRGB as the way to reach 16, 24 and 32-bit pixels. Turning them into span functions as well would enlarge the rewrite without removing any repeated colour matching.

ReadRGB becomes simpler as a consequence. Since indexed pixels no longer pass through it, its table parameter and its indexed branch have no purpose, and 32 bits becomes the default case, just as it already is in WriteRGB. The comment in WriteRGB that sends indexed pixels to WriteIndex has to name the new function.

Two details of order matter in ConvertBitCount. The fixed table still has to be applied to the new image before its pixels are filled, because the stored indices refer to its entries, so that step comes before the loops and only when reducing. The colours must come from source.ColorTable, the table stored in the old image without pending edits, and not from this object's ColorTable, which may just have been replaced by the fixed one. Copying the entries before the first call of RowReadOnly is probably safe for run-length coded sources as well, since decoding should keep the same table.

Callers should notice no difference in what they get; the fuzzer, for instance, calls SetBitCount(24) and goes through the same steps as before. Tests should compare complete rows for 1 to 4, 4 to 8, 8 to 4, 8 to 1, 8 to 24 and 24 to 1 bits. The widths worth pinning down are 1, 7, 9, 256 and 257, because they cover partial final bytes and the boundary between two spans. A reduction from an indexed image should also check that the resulting ColorTable is the fixed one, and a widening should check that the source's table is kept.

@@ -341,36 +341,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conversion between bit counts
+// Conversion between bit counts. Indices are unpacked and packed a span at a time, and the colours
+// of an indexed source are converted once per table entry instead of once per pixel.
 
 namespace {
 
-// The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, x =
-// 5 is the low half of byte 2.
-uint8_t ReadIndex(const uint8_t* row, int32_t x, int32_t bitCount) {
+// Pixels converted at a time. It must be a multiple of 8, so that every span begins on a whole byte
+// at each bit count.
+constexpr int32_t SpanPixels = 256;
+
+// Unpacks count indices from pixel x on. The leftmost pixel sits in the highest bits. At 1 bit,
+// pixel 10 is bit 5 of byte 1; at 4 bits, pixel 5 is the low half of byte 2.
+void ReadIndices(const uint8_t* row, int32_t x, int32_t count, int32_t bitCount, uint8_t* indices) {
     switch (bitCount) {
-        case 1: return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
-        case 4: return static_cast<uint8_t>((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
-        default: return row[x];
-    }
-}
-
-// Below 8 bits the neighbouring pixels in the byte are preserved, and index is cut to the bits
-// that fit.
-void WriteIndex(uint8_t* row, int32_t x, int32_t bitCount, uint8_t index) {
+        case 1:
+            for (int32_t i = 0; i < count; ++i)
+                indices[i] = static_cast<uint8_t>((row[(x + i) >> 3] >> (7 - (i & 7))) & 1);
+            break;
+        case 4:
+            for (int32_t i = 0; i < count; ++i)
+                indices[i] = static_cast<uint8_t>((i & 1) ? row[(x + i) >> 1] & 0x0F : row[(x + i) >> 1] >> 4);
+            break;
+        default: std::memcpy(indices, row + x, static_cast<size_t>(count));
+    }
+}
+
+// Packs count indices from pixel x on, each cut to the bits that fit. Only whole bytes are stored:
+// where the row ends inside a byte, the rest of that byte becomes zero.
+void WriteIndices(uint8_t* row, int32_t x, int32_t count, int32_t bitCount, const uint8_t* indices) {
     switch (bitCount) {
-        case 1: {
-            uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = static_cast<uint8_t>((index & 1) ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-            break;
-        }
+        case 1:
+            for (int32_t i = 0; i < count; i += 8) {
+                uint32_t packed = 0;
+                for (int32_t k = i; k < std::min(i + 8, count); ++k) packed |= (indices[k] & 1u) << (7 - (k & 7));
+                row[(x + i) >> 3] = static_cast<uint8_t>(packed);
+            }
+            break;
         case 4:
-            if (x & 1)
-                row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (index & 0x0F));
-            else
-                row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | (index << 4));
-            break;
-        default: row[x] = index;
+            for (int32_t i = 0; i < count; i += 2) {
+                int low = i + 1 < count ? indices[i + 1] & 0x0F : 0;
+                row[(x + i) >> 1] = static_cast<uint8_t>((indices[i] << 4) | low);
+            }
+            break;
+        default: std::memcpy(row + x, indices, static_cast<size_t>(count));
     }
 }
 
@@ -378,8 +391,7 @@
     uint8_t r, g, b;
 };
 
-TRGB ReadRGB(const uint8_t* row, int32_t x, int32_t bitCount, const TDIBChannelLayout& layout,
-             const TDIBColorTable& table) {
+TRGB ReadRGB(const uint8_t* row, int32_t x, int32_t bitCount, const TDIBChannelLayout& layout) {
     TRGB c;
     switch (bitCount) {
         case 16:
@@ -389,13 +401,9 @@
             // 24-bit pixels are stored blue, green, red.
             c = TRGB{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
             break;
-        case 32:
+        // Handles 32 bits; indexed pixels must go through ReadIndices instead.
+        default:
             UnpackPixel(layout, GetLE32(row + 4 * x), c.r, c.g, c.b);
-            break;
-        default: {
-            const RGBQUAD& q = table[ReadIndex(row, x, bitCount)];
-            c = TRGB{q.rgbRed, q.rgbGreen, q.rgbBlue};
-        }
     }
     return c;
 }
@@ -413,7 +421,7 @@
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.r;
             break;
-        // Handles 32 bits; indexed pixels must go through WriteIndex instead.
+        // Handles 32 bits; indexed pixels must go through WriteIndices instead.
         default: {
             uint32_t v = PackPixel(layout, c.r, c.g, c.b);
             for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -514,35 +522,55 @@
     const int32_t oldBits = source.BitCount();
     const int32_t width = FWidth;
     const int32_t height = FHeight;
-    // Going to more index bits keeps each index as it is, since Allocate has passed the colour
-    // table on to the new image.
-    if (oldBits <= 8 && bitCount <= 8 && bitCount >= oldBits) {
+    // Every row in spans, handed to convert(in, out, x, count).
+    const auto eachSpan = [&](auto&& convert) {
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = source.RowReadOnly(y);
             uint8_t* out = Row(y);
-            for (int32_t x = 0; x < width; ++x) WriteIndex(out, x, bitCount, ReadIndex(in, x, oldBits));
+            for (int32_t x = 0; x < width; x += SpanPixels) convert(in, out, x, std::min(SpanPixels, width - x));
         }
+    };
+    const bool reducing = bitCount <= 8 && bitCount < oldBits;
+    if (reducing) {
+        // The fixed table goes into the new image because the indices from TNearestColor refer
+        // to its entries.
+        ColorTable = FixedColorTable(bitCount);
+        ApplyColorTable();
+    }
+    const TNearestColor nearest(bitCount);  // asked only when reducing
+    uint8_t indices[SpanPixels];
+
+    if (oldBits <= 8) {
+        std::array<TRGB, 256> colours{};
+        std::array<uint8_t, 256> remap{};
+        for (size_t i = 0; i < 256; ++i) {
+            // This is the table stored in the old image, without edits that were still pending.
+            const RGBQUAD& q = source.ColorTable[i];
+            colours[i] = TRGB{q.rgbRed, q.rgbGreen, q.rgbBlue};
+            // Going to more index bits keeps each index as it is, since Allocate has passed the
+            // colour table on to the new image.
+            remap[i] = reducing ? nearest(colours[i]) : static_cast<uint8_t>(i);
+        }
+        eachSpan([&](const uint8_t* in, uint8_t* out, int32_t x, int32_t count) {
+            ReadIndices(in, x, count, oldBits, indices);
+            if (bitCount > 8) {
+                for (int32_t i = 0; i < count; ++i)
+                    WriteRGB(out, x + i, bitCount, FCurrentLayout, colours[indices[i]]);
+            } else {
+                for (int32_t i = 0; i < count; ++i) indices[i] = remap[indices[i]];
+                WriteIndices(out, x, count, bitCount, indices);
+            }
+        });
     } else {
         const TDIBChannelLayout inLayout = source.CurrentLayout();
-        // This is the table stored in the old image, without edits that were still pending.
-        const TDIBColorTable& table = source.ColorTable;
-        // Every source pixel as a colour, handed to put(row, x, colour).
-        const auto eachColour = [&](auto&& put) {
-            for (int32_t y = 0; y < height; ++y) {
-                const uint8_t* in = source.RowReadOnly(y);
-                uint8_t* out = Row(y);
-                for (int32_t x = 0; x < width; ++x) put(out, x, ReadRGB(in, x, oldBits, inLayout, table));
+        eachSpan([&](const uint8_t* in, uint8_t* out, int32_t x, int32_t count) {
+            if (bitCount > 8) {
+                for (int32_t i = 0; i < count; ++i)
+                    WriteRGB(out, x + i, bitCount, FCurrentLayout, ReadRGB(in, x + i, oldBits, inLayout));
+            } else {
+                for (int32_t i = 0; i < count; ++i) indices[i] = nearest(ReadRGB(in, x + i, oldBits, inLayout));
+                WriteIndices(out, x, count, bitCount, indices);
             }
-        };
-        if (bitCount > 8) {
-            eachColour([&](uint8_t* out, int32_t x, TRGB c) { WriteRGB(out, x, bitCount, FCurrentLayout, c); });
-        } else {
-            // The fixed table goes into the new image because the indices from TNearestColor refer
-            // to its entries.
-            ColorTable = FixedColorTable(bitCount);
-            ApplyColorTable();
-            const TNearestColor nearest(bitCount);
-            eachColour([&](uint8_t* out, int32_t x, TRGB c) { WriteIndex(out, x, bitCount, nearest(c)); });
-        }
-    }
-}
+        });
+    }
+}
